The three-view origin tests leave gaps around the mitre snap. No second point in the upper left lies off the mitre, and third points are only tried where their y moves. The snap itself is only tried from a base at zero, and the preview check ignores where the rubber line starts. Nothing carries out a second division with the same running command either. Please cover these cases, including a right button straight after a finished division, which must keep the origin. A mistake there would put the origin of a drawing in the wrong place unnoticed.

The command's rule is simple to state: a second point to the lower right or upper left of the first becomes the origin, and any other second point asks for a third, which is snapped onto the mitre through the corner. The rows near the end of the case table touch this only lightly. The upper left row uses (80, 120), which is already on the mitre, so it passes even if no snapping happens on that side. The two rows with a third point go from (150, 80) to (150, 70) and from (120, 70) to (120, 60), so both correct y and leave x alone.

The direct check of SnapToMitre has a similar weakness. It passes {0, 0} as the base for each cursor, so the line x + y = base x + base y always reduces to x + y = 0. A function that forgot the base entirely would still turn (10, -3) into (10, -10) and pass. With a base of (100, 50), the cursor (130, 40) must become (130, 20), because the sum has to be 150. The same faulty function would give y = -130 there and fail. The cursor (95, 80) is nearer the vertical and must become (70, 80), which exercises the x correction from the same base.

The preview check says in its comment that the rubber line runs from the first point to the snapped cursor, yet it compares only values[2] and values[3]. A line from (0, 0) to (50, 30) sets drawn to true today, although the first click is at (40, 40). I want the start compared as well, so that such a line leaves drawn false. I also want a move to (37, 50), where the end must be (30, 50), because the present move only looks at the lower right side.

For the table I take the first point as (100, 100), which the existing rows imply and which the loop body probably clicks. Then (110, 80) must give (120, 80), while (80, 110) and (90, 120) must both give (80, 120), one by moving y and the other by moving x. For a third point after (120, 120), the corner of the first two points lies on x + y = 220. The cursor (130, 70) must therefore give (150, 70), and (90, 150) must give (70, 150). Either corner of the rectangle that the two points span leads to these results, so the rows do not depend on which one the command uses.

I deliberately add no further points exactly on a horizontal or vertical through the first point. The straight below row expects (100, 80) to stay as it is, so the edge is treated differently from the interior. The other three edges are probably similar, but that still has to be checked in the command before a test can state it.

The repeated division needs its own test, because the table rows describe one division each. The command frees its points in Execute and the stack hands the origin to the view, so a second pair of clicks should replace the first origin. I use (100, 100) and (120, 90) for an origin of (120, 80), then (200, 200) and (190, 230) for (170, 230). The two divisions lie on opposite sides of their first points, so a leftover base would show up as a wrong result. A right button after that has no point to take, so it should end the command and leave (170, 230) in place.

I prefer extending the existing table and the Case struct to writing a separate test for each input. A base member with a default value keeps the present five rows unchanged, and the preview can reuse it as the expected start of the line. The draw log has to be cleared before each move, so that the check looks only at lines drawn since then.

All of this concerns tests only, and the command stays as it is. In each sequence I add, the mouse moves to a later point before the click there, as a host delivers the events, so the tests do not assume that a click alone snaps. The existing expectations remain, and the preview check becomes stricter.

@@ -25,6 +25,11 @@
       {"upper left, on the mitre", {80, 120}, true, {80, 120}, {}},
       {"upper right", {120, 120}, false, {150, 70}, {150, 80}},
       {"lower left", {80, 80}, false, {120, 60}, {120, 70}},
+      {"lower right, nearer the vertical", {110, 80}, true, {120, 80}, {}},
+      {"upper left, nearer the horizontal", {80, 110}, true, {80, 120}, {}},
+      {"upper left, nearer the vertical", {90, 120}, true, {80, 120}, {}},
+      {"upper right, third nearer the vertical", {120, 120}, false, {150, 70}, {130, 70}},
+      {"upper right, third to the upper left", {120, 120}, false, {70, 150}, {90, 150}},
   };
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,19 +58,44 @@
   }
 }
 
+// The command keeps running after a division: the next two points make
+// another one, whose origin replaces the first. A right button before any
+// further point ends the command and leaves the origin alone.
+TEST(ThreeViewOriginCmdTest, DividesAgainWhileItRuns) {
+  CommandBench b;
+  b.Push(new CThreeViewOriginCmd(60));
+  b.Click(100, 100);
+  b.Move(120, 90);
+  b.Click(120, 90);
+  EXPECT_NEAR(b.view.GetThreeViewOriginX(), 120, 1e-9);
+  EXPECT_NEAR(b.view.GetThreeViewOriginY(), 80, 1e-9);
+  b.Move(200, 200);
+  b.Click(200, 200);
+  b.Move(190, 230);
+  b.Click(190, 230);
+  EXPECT_NEAR(b.view.GetThreeViewOriginX(), 170, 1e-9);
+  EXPECT_NEAR(b.view.GetThreeViewOriginY(), 230, 1e-9);
+  b.stack.OnRButton(0, CommandBench::At(10, 10), &b.view);
+  EXPECT_TRUE(b.stack.IsEmpty());
+  EXPECT_NEAR(b.view.GetThreeViewOriginX(), 170, 1e-9);
+  EXPECT_NEAR(b.view.GetThreeViewOriginY(), 230, 1e-9);
+}
+
 // The cursor goes onto x + y = base x + base y: its y moves when it lies
 // nearer the horizontal, its x when nearer the vertical.
 TEST(ThreeViewOriginCmdTest, SnapsOntoTheMitre) {
   struct Case {
     GPoint cursor, snapped;
+    GPoint base = {};
   };
   const Case cases[] = {
       {{10, -3}, {10, -10}}, {{3, -10}, {10, -10}}, {{-10, 3}, {-10, 10}},
       {{-3, 10}, {-10, 10}}, {{5, -5}, {5, -5}},
+      {{130, 40}, {130, 20}, {100, 50}}, {{95, 80}, {70, 80}, {100, 50}},
   };
   for (const Case& c : cases) {
     GPoint p = c.cursor;
-    CThreeViewOriginCmd::SnapToMitre({0, 0}, p);
+    CThreeViewOriginCmd::SnapToMitre(c.base, p);
     EXPECT_NEAR(p.x, c.snapped.x, 1e-9) << c.cursor.x << "," << c.cursor.y;
     EXPECT_NEAR(p.y, c.snapped.y, 1e-9) << c.cursor.x << "," << c.cursor.y;
   }
@@ -73,13 +103,17 @@
   CommandBench b;
   b.Push(new CThreeViewOriginCmd(60));
   b.Click(40, 40);
-  b.view.ClearDrawLog();
-  b.Move(50, 37);
-  bool drawn = false;
-  for (const ViewDrawOp& op : b.view.GetDrawLog())
-    if (op.kind == ViewDrawKind::kLine && op.values.size() >= 4)
-      drawn = std::fabs(op.values[2] - 50) < 1e-9 && std::fabs(op.values[3] - 30) < 1e-9;
-  EXPECT_TRUE(drawn);
+  const Case moves[] = {{{50, 37}, {50, 30}, {40, 40}}, {{37, 50}, {30, 50}, {40, 40}}};
+  for (const Case& c : moves) {
+    b.view.ClearDrawLog();
+    b.Move(c.cursor.x, c.cursor.y);
+    bool drawn = false;
+    for (const ViewDrawOp& op : b.view.GetDrawLog())
+      if (op.kind == ViewDrawKind::kLine && op.values.size() >= 4)
+        drawn = std::fabs(op.values[0] - c.base.x) < 1e-9 && std::fabs(op.values[1] - c.base.y) < 1e-9 &&
+                std::fabs(op.values[2] - c.snapped.x) < 1e-9 && std::fabs(op.values[3] - c.snapped.y) < 1e-9;
+    EXPECT_TRUE(drawn) << c.cursor.x << "," << c.cursor.y;
+  }
 }
 
 // A right button after the first point: that point is the origin, the
